The list picker tests record a pick by the row's title alone. The test rows repeat their titles after eight, so in a longer list a pick of the wrong "Bahamas" looks the same as a pick of the right one. The recorded pick should identify the row by title and code, and the tests should check that the caller gets back the item object it passed in. Cover lists with repeated titles when scrolled, filtered by title, code or both, picked by click or with Enter, and reopened with equal new items. The existing checks must stay at least as strict.

The fixture's `open` passes a select closure to `picker->show<Row>` that writes one string per pick into `events`. That string holds the row's title, the search term at that moment and whether the picker is still open. The term and the visibility prove the order of selecting, clearing and closing. The title is meant to say which row was picked, and that is the part that is too weak.

The comment on `rows` says why: codes count up from 10 and titles repeat after eight. With up to eight rows a title names one row. With twelve rows, row 1 is Bahamas with code 11 and row 9 is Bahamas with code 19, and the closure writes the same text for both. A test with such a list could therefore pass although the picker handed back the wrong row.

A concrete input shows the loss. I take twelve rows and type "bah", which leaves Bahamas 11 and Bahamas 19, and then I click the second shown row. The right answer is Bahamas 19. A picker that wrongly used the clicked row number in the full list would return row 1 there, which is Bahamas 11. The present closure writes "select Bahamas with search 'bah' while open" in both situations. With the code included, the right pick gives "select Bahamas 19 with search 'bah' while open" and the wrong one gives "select Bahamas 11 with search 'bah' while open".

Looking up the pick in the wrong list is a likely mistake for a filtered list, so the tests should be able to notice it. The present click test does guard against it, because Chile stands at row 0 of the filtered list and third in the full one, but it can do so only because the titles among its six rows are distinct.

For the text I use `searchableText()`, which for a `Row` is the title and the code separated by a space, such as "Chile 12". It is the same text that the search matches, so an expectation reads the same in the log and in the list of shown rows. The subtitle would have been the other candidate, but it carries a "+" that would sit awkwardly beside search terms such as '+12'.

The alternative of giving `rows` more distinct titles would remove the ambiguity from the log, but it would also remove the interesting case. Two entries with the same title and different codes are exactly what a picker with a subtitle has to keep apart. I keep the repetition and say in the comment on `rows` that beyond eight rows only title and code together name a row.

Text alone still cannot answer one question: whether the closure gets the very object the caller passed in. The typed `show` converts the items to `ListPickerItem` pointers and casts the picked one back, and `SearchEngine` promises to return the same objects. To pin that down, the fixture keeps the last picked pointer in `picked`. `open` resets it together with the event log, so a pick from an earlier opening cannot satisfy a later check.

The list of shown rows has the same weakness as the log. For twelve rows and the query "2", the titles would read Chile, Denmark, Chile, which leaves open which Chile comes first. I add `shownRows`, which lists title and code, and keep `shownTitles` for the places where only titles or a count matter. The click test's check for a single Chile moves to the stricter form and expects "Chile 12".

That "2" query also makes a good ranking case. The codes containing a 2 are 12, 20 and 21. `CountrySearch` counts the words that start with the query, so Chile 20 and Denmark 21 score 1 and Chile 12 scores 0. The expected order is Chile 20, Denmark 21, Chile 12, with the two equal scores in their given order. Clicking the first shown row must then return Chile 20, which is at index 10 of the full list.

Scrolling is the other way in which a position on screen and a row number can differ. Twelve rows of 32 with four visible give a scroll range of 8 × 32 = 256 pixels. At the end of that range row 8 is at the top and row 9 starts at 32. I assert both numbers before clicking, so that a click on an unscrolled list cannot pass for the scrolled case. The right result is Bahamas 19, while a picker that ignored the scroll offset would return Bahamas 11.

For the keyboard I want the same pair of Bahamas rows. Down in the field selects the first shown row, and Down in the table selects the second. I finish with Enter rather than Return, because `ListTableView` promises both keys. A further case types "bahamas 1", which keeps both rows, and then "9", which leaves only Bahamas 19, so one query spans the title and the code.

The reopening case needs object identity most. Two calls of `rows(3)` give items with equal texts but different addresses. I open with the first set, close with Escape, open with the second set and click row 1. Both sets would log "Bahamas 11", so only the pointer shows whether the picker kept a stale item. Escape is the better way to close here, because no earlier pick is then involved.

The new cases share their final checks, so I put them in `expectPicked`: the selection comes first with the right text, whatever follows it is a dismissal, the pointer is the given item, and the picker is hidden. The dismiss closure may run twice for one close, so the helper asks for at least two events and not an exact number, as the click test does now. The click itself becomes `clickRow`, with the same x of 40 and the same vertical centre that the click test uses.

The two existing expectations that spell out a pick have to follow the new text: "Bahamas" becomes "Bahamas 11" and "Chile" becomes "Chile 12". Both become stricter and none of the checks around them is dropped. The new expectations follow from the documented behaviour of the picker, its model and the search, so the picker itself needs no change.

@@ -35,7 +35,8 @@
 };
 
 // Makes rows with codes counting up from 10 and titles repeating after eight: row 2 is Chile with
-// code 12. Up to eight rows the titles are distinct and alphabetical.
+// code 12. Up to eight rows the titles are distinct and alphabetical; beyond that only title and
+// code together name a row, as with Bahamas 11 (row 1) and Bahamas 19 (row 9).
 std::vector<std::shared_ptr<Row>> rows(int count) {
     static const char* names[] = {"Albania", "Bahamas", "Chile", "Denmark",
                                   "Estonia", "Fiji",    "Ghana", "Haiti"};
@@ -51,6 +52,14 @@
     QStringList titles;
     for (const auto& item : view.model().filteredListItems()) titles << item->title();
     return titles;
+}
+
+// The same list with the codes, such as "Chile 12", for lists in which a title comes more than
+// once.
+QStringList shownRows(const ListPickerView& view) {
+    QStringList texts;
+    for (const auto& item : view.model().filteredListItems()) texts << item->searchableText();
+    return texts;
 }
 
 class ListPickerTest : public ::testing::Test {
@@ -74,12 +83,15 @@
     // left behind.
     void open(const std::vector<std::shared_ptr<Row>>& items) {
         events.clear();
+        picked.reset();
         picker->show<Row>(
             items, *anchor,
             [this](const std::shared_ptr<Row>& row) {
-                // Notes the search term and the visibility at the moment of the call, which lets a
-                // test prove that selecting comes before clearing and closing.
-                events.push_back("select " + row->title().toStdString() + " with search '" +
+                picked = row;
+                // Notes the row by title and code, since titles repeat in longer lists, and the
+                // search term and the visibility at the moment of the call, which lets a test
+                // prove that selecting comes before clearing and closing.
+                events.push_back("select " + row->searchableText().toStdString() + " with search '" +
                                  view()->model().searchTerm().toStdString() + "'" +
                                  (picker->isVisible() ? " while open" : " after closing"));
             },
@@ -93,6 +105,23 @@
     // The rectangle is in the table viewport's coordinates, so mouse events using it must go to
     // the viewport, not to the table or the picker.
     QRect rowRect(int row) const { return view()->tableView()->visualRect(view()->model().index(row)); }
+
+    // Clicks a row of the shown list near its left edge. The row must be scrolled into view.
+    void clickRow(int row) {
+        QTest::mouseClick(view()->tableView()->viewport(), Qt::LeftButton, {},
+                          QPoint(40, rowRect(row).center().y()));
+    }
+
+    // Checks a finished pick: the select closure ran first, with the search still in place, and
+    // got the very object given to open(); dismissals followed and the picker is closed.
+    void expectPicked(const std::shared_ptr<Row>& row, const std::string& search) const {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[0], "select " + row->searchableText().toStdString() + " with search '" +
+                                 search + "' while open");
+        for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "dismiss");
+        EXPECT_EQ(picked.get(), row.get());
+        EXPECT_FALSE(picker->isVisible());
+    }
 
     // Declared before the window, so it is destroyed after the window and the picker the window
     // owns.
@@ -102,6 +131,8 @@
     QWidget* other = nullptr;
     ListPicker* picker = nullptr;
     std::vector<std::string> events;
+    // The item the select closure got since the last open(); null without a pick.
+    std::shared_ptr<Row> picked;
 };
 
 TEST_F(ListPickerTest, ShowsAtMostFourRowsOf32AndScrollsForTheRest) {
@@ -182,7 +213,7 @@
     ASSERT_FALSE(events.empty());
     // Row 1 is Bahamas. The closure runs while the picker is still open, and the dismissal follows
     // it.
-    EXPECT_EQ(events.front(), "select Bahamas with search '' while open");
+    EXPECT_EQ(events.front(), "select Bahamas 11 with search '' while open");
     EXPECT_EQ(events.at(1), "dismiss");
     EXPECT_FALSE(picker->isVisible());
 }
@@ -217,16 +248,15 @@
     type("+1");  // the codes 10 to 15
     ASSERT_EQ(shownTitles(*view()).size(), 6);
     type("2");  // "12": Chile only
-    ASSERT_EQ(shownTitles(*view()), (QStringList{"Chile"}));
+    ASSERT_EQ(shownRows(*view()), (QStringList{"Chile 12"}));
     // Clicks row 0 of the filtered list, where Chile now stands although it was third in the full
     // one; the pick has to go through the filtered rows.
-    QTest::mouseClick(view()->tableView()->viewport(), Qt::LeftButton, {},
-                      QPoint(40, rowRect(0).center().y()));
+    clickRow(0);
     // The number of dismissals is left open: at least one must follow the selection, and nothing
     // else may.
     ASSERT_GE(events.size(), 2u);
     // The select closure runs before the panel closes and before the search is cleared.
-    EXPECT_EQ(events[0], "select Chile with search '+12' while open");
+    EXPECT_EQ(events[0], "select Chile 12 with search '+12' while open");
     for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i], "dismiss");
     EXPECT_FALSE(picker->isVisible());
     // A pick clears both the field and the model's term, unlike Escape, which leaves the query in
@@ -237,6 +267,83 @@
     open(rows(6));
     EXPECT_EQ(view()->textField()->text(), "");
     EXPECT_EQ(shownTitles(*view()).size(), 6);
+}
+
+TEST_F(ListPickerTest, AClickInTheScrolledListPicksTheLaterRowOfARepeatedTitle) {
+    const auto items = rows(12);
+    ASSERT_EQ(items[9]->searchableText(), "Bahamas 19");
+    open(items);
+    auto* scroller = view()->tableView()->verticalScrollBar();
+    // Twelve rows less the four visible ones.
+    ASSERT_EQ(scroller->maximum(), 8 * 32);
+    scroller->setValue(scroller->maximum());
+    // Row 8 is now at the top and row 9 the second visible one. Unscrolled, Bahamas 11 would be
+    // at that place.
+    ASSERT_EQ(rowRect(9).top(), 32);
+    clickRow(9);
+    expectPicked(items[9], "");
+}
+
+TEST_F(ListPickerTest, AClickInTheFilteredListTellsRowsOfTheSameTitleApart) {
+    const auto items = rows(12);
+    open(items);
+    type("bah");
+    ASSERT_EQ(shownRows(*view()), (QStringList{"Bahamas 11", "Bahamas 19"}));
+    // Row 1 of the full list is a Bahamas too, the one with code 11, so the title alone would not
+    // show a pick from the wrong list.
+    clickRow(1);
+    expectPicked(items[9], "bah");
+}
+
+TEST_F(ListPickerTest, EnterInTheFilteredTablePicksTheSelectedRowOfARepeatedTitle) {
+    const auto items = rows(12);
+    open(items);
+    type("bah");
+    QTest::keyClick(view()->textField(), Qt::Key_Down);
+    QTest::keyClick(view()->tableView(), Qt::Key_Down);
+    ASSERT_EQ(view()->tableView()->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(view()->tableView()->selectionModel()->selectedRows().first().row(), 1);
+    EXPECT_TRUE(events.empty());
+    // The keypad's Enter picks just as Return does.
+    QTest::keyClick(view()->tableView(), Qt::Key_Enter);
+    expectPicked(items[9], "bah");
+}
+
+TEST_F(ListPickerTest, ACodeSearchRanksTheCodesStartingWithItFirst) {
+    const auto items = rows(12);
+    open(items);
+    type("2");
+    // The codes 20 and 21 start with the query and keep their order; 12 only contains it. By title
+    // the first and the last row would look the same.
+    ASSERT_EQ(shownRows(*view()), (QStringList{"Chile 20", "Denmark 21", "Chile 12"}));
+    clickRow(0);
+    expectPicked(items[10], "2");
+}
+
+TEST_F(ListPickerTest, ASearchAcrossTitleAndCodeLeavesOneRowOfARepeatedTitle) {
+    const auto items = rows(12);
+    open(items);
+    type("bahamas 1");
+    ASSERT_EQ(shownRows(*view()), (QStringList{"Bahamas 11", "Bahamas 19"}));
+    type("9");
+    ASSERT_EQ(shownRows(*view()), (QStringList{"Bahamas 19"}));
+    clickRow(0);
+    expectPicked(items[9], "bahamas 19");
+}
+
+TEST_F(ListPickerTest, AfterReopeningAPickGivesTheNewItemNotTheEqualEarlierOne) {
+    // Two lists with the same texts but different objects.
+    const auto earlier = rows(3);
+    const auto later = rows(3);
+    ASSERT_NE(earlier[1].get(), later[1].get());
+    open(earlier);
+    QTest::keyClick(view()->textField(), Qt::Key_Escape);
+    ASSERT_FALSE(picker->isVisible());
+
+    open(later);
+    clickRow(1);
+    // Both rows 1 are "Bahamas 11"; only the object tells a stale item from the right one.
+    expectPicked(later[1], "");
 }
 
 TEST_F(ListPickerTest, EscapeClosesKeepsTheQueryAndTheNextOpeningShowsAllRowsUnderIt) {
